`write` and `write_pretty` both start from an empty string and let it grow while the value is written. A large document is therefore reallocated and copied several times, and for a moment the old and the new buffer are both in memory. Both functions should set aside room for the whole text before they write its first byte. The compact and the indented form also each have their own loops over arrays and objects, and these should not be able to drift apart. The text produced must stay byte for byte the same, and `append_value` should go on appending to the caller's string as it does today.

Today `write` declares an empty `std::string out`, passes it to `append_value` and returns it, and `write_pretty` does the same with `append_pretty`. Nothing tells the string how long the text will be. Every time the text outgrows the capacity, the string allocates a larger buffer and copies everything written so far. A standard library usually grows a string geometrically, so the total copying is bounded, but a large document still goes through a whole series of buffers.

That matters because these values can be big. The comments on `Object` and `Number` in the JSON header speak of hundreds of thousands of members and values in one parsed text. In the last growth step of such a document, the old buffer and its larger replacement exist at the same time, and the final string may keep far more capacity than it uses. The value is complete before writing starts, so its length can be known in advance.

To reserve the right amount, I need a count that follows exactly the rules the writer follows. Strings already have one: `escaped_size` is documented as the number of bytes `append_string` writes, and the record fields code already adds it to a running size. What is missing is the same count for a whole value, with brackets, commas, colons, literals, numbers and, in the indented form, line breaks and spaces.

The obvious way is a recursive size function next to each writer. I don't want that. The array and object loops already stand twice, once in `append_pretty` and once in `append_value`, and two size functions would make four copies of the same comma and bracket logic. If one copy changed alone, the reservation would be wrong and no output would show it, because a string that is too small simply grows again.

So I turn the indented walk into one function template, `walk`, with the layout and the type of the output as template parameters. The existing code talks to the string almost only through `+=` and `append(count, ' ')`. A small class, `ByteCount`, can accept the same calls and add up lengths instead of storing bytes. `std::string` then serves as the other output without any wrapper, and most lines of the array and object branches stay as they are.

Escaped strings are the one operation the two outputs can't share through those calls. I give them two overloads called `append_escaped`: one forwards to `append_string`, the other adds `escaped_size`. Naming the overloads `append_string` would be a trap. An overload inside the anonymous namespace would hide the public function from unqualified calls made there, so the string version of the walk would no longer find it.

The two layouts differ in very little. The compact form writes no line breaks, so the `newline` lambda returns at once for `Layout::compact`, and the separator after a key is `:` instead of `: `. The early return for empty containers suits both. The compact loops today write `[`, skip the loop and write `]`, which gives the same `[]` as the branch that leaves early, and objects give `{}` in the same way.

The `default` branch of `append_pretty` currently hands scalars to `append_value`. Once `append_value` itself calls `walk`, that branch would lead straight back into the same function, so the four scalar kinds need their own cases there: `null`, the booleans, numbers through `text()`, and strings through `append_escaped`. With all six kinds listed, the `default` can go, and a compiler that checks enum switches can point out a kind added later. `append_number` only wrapped `number.text()`, so it goes too.

Take the value `{"a":[1,"b"]}`. Today `write` appends its 13 bytes to a string with nothing reserved, and `write_pretty` does the same with 31 bytes: the braces, the key line with `[`, the two element lines at four spaces, the closing bracket at two spaces, and the line breaks. With the new code, the counting pass over the compact layout gives 13 and the one over the indented layout gives 31. Each function reserves that number and then writes the same bytes as before.

Empty containers deserve a second example, because a wrong line break would show up there. For `{"a":[],"b":{}}`, the compact text has 15 bytes. The indented text has 24: two for the opening brace and its line break, eleven for the `"a"` line with its comma, ten for the `"b"` line, and one for the closing brace. The shared walk returns from each empty container before calling `newline`, for the count as well as for the text, so these figures hold in both passes.

The reservation belongs in a helper that only `write` and `write_pretty` use, not in `append_value`. Callers pass `append_value` a string that already has content and may append to it again and again. Reserving exactly enough on every call could replace geometric growth with one reallocation per value on some standard libraries. So `append_value` becomes a plain call of the compact walk and leaves growth to the string.

The price is a second traversal. Strings are scanned twice, once by `escaped_size` and once by the escaper, and `text()` is built twice for each number. For a number that was not parsed, that probably means formatting it twice. An upper bound per number would avoid this, but then the reservation would only be an estimate, and the count would need its own rule for numbers. I prefer the exact count. What it certainly saves is the repeated growth; whether it also saves time on small values has to be measured.

A miscount can't damage the output. `reserve` only sets capacity, and every byte still goes through the checked appends of `std::string`, so a count that is too low costs one more growth and one that is too high leaves slack. The recursion goes as deep as the nesting, as it does now. The comment at the top of the file describes an indented walk that hands scalars to the compact one, so it has to describe the shared walk instead. The new class also takes `std::string_view` parameters, so I include that header directly.

Tests should pin the output rather than the capacity, since a library may round a reservation up. Useful cases are the two values above in both layouts, a scalar of every kind at the top level, a string with an escape such as a line feed, which takes two bytes in the text, and nested empty containers. A comparison of `write` with `append_value` on an empty string would show that the reserving and the appending entry points still agree. The existing tests that read indented text back with `parse` remain a good guard for the shared walk.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON value into text, compact or indented, by walking it recursively and appending to
  * one output string. Strings and object keys of both forms go through one escaper, which finds the
- * next byte to escape and copies the stretch before it in one piece. The indented walk lays out
- * arrays and objects itself and hands every other kind to the compact walk. The size count relies
- * on the same scan and table as the escaper, so its result stays equal to what is written only
- * while the two change together.
+ * next byte to escape and copies the stretch before it in one piece. One walk serves both forms
+ * and two kinds of output: the string itself, and a count of bytes by which a whole text gets its
+ * room before its first byte is written. The size count of a string relies on the same scan and
+ * table as the escaper, so its result stays equal to what is written only while the two change
+ * together.
  */
 #include <emmintrin.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "json/value.hpp"
 
@@ -66,12 +68,43 @@
   return size;
 }
 
-void append_number(std::string& out, const Number& number) {
-  out += number.text();
-}
-
-void append_pretty(std::string& out, const Value& value, std::size_t indent) {
+enum class Layout { compact, indented };
+
+// Takes the place of the output string where only the size of the text is wanted: it accepts the
+// calls that the walk makes on a std::string and adds up the bytes they would write.
+class ByteCount {
+ public:
+  ByteCount& operator+=(char) {
+    add(1);
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    add(text.size());
+    return *this;
+  }
+  void append(std::size_t count, char) { add(count); }
+  void add(std::size_t bytes) { size_ += bytes; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Not named append_string: an overload in this namespace would hide the public function.
+void append_escaped(std::string& out, std::string_view text) {
+  append_string(out, text);
+}
+
+void append_escaped(ByteCount& out, std::string_view text) {
+  out.add(escaped_size(text));
+}
+
+// `Output` is std::string or ByteCount. `indent` is the level of the line that `value` starts on;
+// the compact layout has no line breaks and makes no use of it.
+template <Layout layout, class Output>
+void walk(Output& out, const Value& value, std::size_t indent) {
   auto newline = [&out](std::size_t level) {
+    if (layout == Layout::compact) return;
     out += '\n';
     out.append(level * 2, ' ');
   };
@@ -89,7 +122,7 @@
         if (!first) out += ',';
         first = false;
         newline(indent + 1);
-        append_pretty(out, element, indent + 1);
+        walk<layout>(out, element, indent + 1);
       }
       // The closing bracket goes back to the level of the line that opened the array.
       newline(indent);
@@ -108,17 +141,39 @@
         if (!first) out += ',';
         first = false;
         newline(indent + 1);
-        append_string(out, key);
-        out += ": ";
-        append_pretty(out, member, indent + 1);
+        append_escaped(out, key);
+        out += layout == Layout::compact ? ":" : ": ";
+        walk<layout>(out, member, indent + 1);
       }
       newline(indent);
       out += '}';
       return;
     }
-    default:
-      append_value(out, value);
-  }
+    case Type::null:
+      out += "null";
+      return;
+    case Type::boolean:
+      out += value.as_bool() ? "true" : "false";
+      return;
+    case Type::number:
+      out += value.as_number().text();
+      return;
+    case Type::string:
+      append_escaped(out, value.as_string());
+      return;
+  }
+}
+
+// The whole text of `value`. The first walk only counts, so that the string gets its room at once
+// instead of growing, and being copied, several times while a large value is written.
+template <Layout layout>
+std::string write_sized(const Value& value) {
+  ByteCount count;
+  walk<layout>(count, value, 0);
+  std::string out;
+  out.reserve(count.size());
+  walk<layout>(out, value, 0);
+  return out;
 }
 
 }  // namespace
@@ -155,56 +210,16 @@
 }
 
 void append_value(std::string& out, const Value& value) {
-  switch (value.type()) {
-    case Type::null:
-      out += "null";
-      return;
-    case Type::boolean:
-      out += value.as_bool() ? "true" : "false";
-      return;
-    case Type::number:
-      append_number(out, value.as_number());
-      return;
-    case Type::string:
-      append_string(out, value.as_string());
-      return;
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const Value& element : value.as_array()) {
-        if (!first) out += ',';
-        first = false;
-        append_value(out, element);
-      }
-      out += ']';
-      return;
-    }
-    case Type::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.as_object()) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, key);
-        out += ':';
-        append_value(out, member);
-      }
-      out += '}';
-      return;
-    }
-  }
+  // Reserves nothing: `out` may be appended to many times, and its own growth suits that better.
+  walk<Layout::compact>(out, value, 0);
 }
 
 std::string write(const Value& value) {
-  std::string out;
-  append_value(out, value);
-  return out;
+  return write_sized<Layout::compact>(value);
 }
 
 std::string write_pretty(const Value& value) {
-  std::string out;
-  append_pretty(out, value, 0);
-  return out;
+  return write_sized<Layout::indented>(value);
 }
 
 }  // namespace quorvane::json
